The tests for choices kept when a list comes again only take away the entry the customer chose, never one beside it. A page that drops or shifts his choice because some other bank, fund account or holding vanished would therefore pass. Please cover that for the bank transfer, the transfer records, the collection account and the tapped holding. For the internal transfer, the test with changed lists only lets him choose the out-account; it should cover the in-account chosen as well. These choices decide where money goes. All existing checks must stay.

These tests ask one question on several pages: when a list is asked again and comes back different, does what the customer chose stay his? The bank cases currently vary the second list in four ways: the same, reordered, without bank 2 after he chose bank 2, and empty. In the cases that lose a single record, that record is the chosen one. The opposite situation, where the list gets shorter but his entry is still in it, has no case.

That situation deserves its own cases because it fails in a different way. A page that remembers a choice by its place can be caught by a reorder, but a shorter list also makes the old place invalid. With banks 1 and 2 and bank 2 chosen, a list without bank 1 has one record, and the place he chose from no longer exists. A careless page would show no bank or wrap round to some entry. The pages are meant to keep the bank by its id, so the right outcome is that bank 2 stays and is sent.

For the bank transfer I add two rows to the existing table. In the first he steps to bank 2 and the list loses `1186=1`; the page should show 澄峦银行 and the transfer should carry `1186` as 2. In the second he keeps bank 1 and the list loses `1186=2`; the page should show 示范银行 and send 1. Both have a `step` of 0, because his bank never leaves and he has nothing to choose again.

The transfer records test loops over `Next::Same` and `Next::Reordered` with bank 2 and US dollars chosen. The loop variable carries only the kind of list, so it cannot say which record to leave out. I give each pass a small struct with the list and the field to leave out, and add a pass without `1186=1`. The checks in the loop then apply unchanged: the selectors still read 澄峦银行|美元, and the query still carries 2|1. This pass comes before the part where his own bank disappears, so that part starts from the same choice as today.

The internal transfer needs more than another row. Today each case calls `stepRight` on the out-account, so the chosen account is always the payer and the in-account is always the default one. The receiving side therefore meets these changed lists only as the untouched default. A fault in how the in-account is kept could go unnoticed here if it shows only once that selector has left the default.

I add an `into` field to the case struct that says which of the two selectors he steps. Writing a second test would duplicate the confirmation, refusal and request checks for the sake of one different tap. The existing five rows take `false` and keep their expectations, and four new rows take `true`.

The expected values for the new rows follow from the existing ones by swapping the sides. With the same list or a reordered one, the selectors read 示范银行(880000001) as payer and 澄峦银行(8800000011) as receiver. Without 880000001 the payer is gone and the page answers 没有币种名称不能交易。, while the chosen receiver stays. Without 8800000011 and then with it again, the receiver stays empty and the page answers 没有转入账户不能交易。. I leave the empty list to the existing row, since it clears both selectors whichever one he stepped.

Two expectations in that loop have the direction written into them. The confirmation check names `second` as the payer and `first` as the receiver, and the request check expects 8800000011|880000001|10|222222. For a case that chooses the in-account, both would be wrong. The confirmation should be built from `c.out` and `c.in`, which already hold the expected selectors, and the request should read 880000001|8800000011|10|222222 when `into` is true. The old rows still compare against exactly the strings they compare against now.

The collection account is different because the customer cannot choose it, but the rule that the shown account stays is the same. Before the list that lacks his account, I add one that lacks only 8800000011, again without a default account. The account and currency should stay 示范银行(880000001) and 美元.

The collectable amount needs care there. It is the sum over the other accounts of the same currency, and 20000.00 comes from the account that has just gone. With no other account left the figure is probably 0.00, but the field's exact text for an empty sum still has to be checked, so I only require that it is no longer 20000.00. That also proves that the shorter list really reached the page.

The holding test distinguishes its two cases by comparing the `how` text, which gets awkward with a third. I replace that with a struct of flags: `reordered`, `moved` and `lost`. The new case combines a reorder with the loss of the holding that stood second. Losing only that row would prove little, because his row would stay at 0 and a mark kept by place would pass. With the reorder his row moves to the end, and then the list also becomes shorter.

Combining the two works because `nextList` appends further faults after the first, and the trade server tries a `LeaveOut` set after a `Reorder` on the same reply. The price case goes through the same call with `Next::Same`, so it sets the same single `Restate` fault as before. I also compare the row count with the one before the visit, one fewer when a holding is lost, so that a fault that did nothing cannot look like success.

One assertion there must depend on the case. For a plain reorder, `EXPECT_NE(now, 0)` holds because there are at least two rows. If the customer held exactly two and the other one goes, his row is correctly at 0. I therefore keep that check for the plain reorder, while the check that the marked row carries his code runs for each case. The price check stays with the price case.

What the tests should pin down is that losing a neighbour never costs him his choice, in what the page shows and, where a transfer or a query follows, in what the server receives. The pages themselves need no change, since each expectation follows from the rule they already state: keep the chosen entry by its identity, or choose none. The comment at the top lists how a list may come back, so it should mention this third way too.

@@ -1,7 +1,8 @@
 // What the customer chose on the order and transfer pages stays what he chose when the list he chose from
-// comes again (the page shown again asks it again, a transfer's success reloads it), in another order or
-// without his choice: the bank of a transfer, the bank and currency of the transfer records, the two fund
-// accounts of an internal transfer, the shareholder account of an order, the holding he tapped. trade-sim
+// comes again (the page shown again asks it again, a transfer's success reloads it), in another order, without
+// an entry he did not choose, or without his choice: the bank of a transfer, the bank and currency of the
+// transfer records, the two fund accounts of an internal transfer, the shareholder account of an order, the
+// holding he tapped. trade-sim
 // receives what he chose, or nothing: where his choice is gone, nothing is chosen in its place. The collection
 // account, which he cannot choose, comes back when a list holds it again.
 #include <string>
@@ -79,6 +80,9 @@
         {true, Next::Same, "", "澄峦银行", 0, "2"},
         {false, Next::Reordered, "", "示范银行", 0, "1"},
         {true, Next::Reordered, "", "澄峦银行", 0, "2"},
+        // The other bank is gone: his stays, also where the list is now shorter than the place it had.
+        {true, Next::Without, "1186=1", "澄峦银行", 0, "2"},
+        {false, Next::Without, "1186=2", "示范银行", 0, "1"},
         {true, Next::Without, "1186=2", "", -1, "2"},
         {true, Next::Without, "1186", "", 1, "1"},
     };
@@ -194,8 +198,17 @@
     stepRight(page->bankNameField());
     stepRight(page->currencyTypeField());
     EXPECT_EQ(page->bankNameField()->text() + "|" + page->currencyTypeField()->text(), "澄峦银行|美元");
-    for (Next list : {Next::Same, Next::Reordered}) {
-        nextList(11130, list);
+    struct Again {
+        Next list;
+        const char* left;  // LeaveOut: the bank he did not choose
+    } lists[] = {
+        {Next::Same, ""},
+        {Next::Reordered, ""},
+        {Next::Without, "1186=1"},
+    };
+    for (const Again& again : lists) {
+        SCOPED_TRACE(int(again.list));
+        nextList(11130, again.list, again.left);
         visitAnotherScreen();
         waitForReply(11130);
         waitForReply(11124);
@@ -277,24 +290,32 @@
     const std::string first = "示范银行(880000001)", second = "澄峦银行(8800000011)";
     struct Case {
         const char* name;
+        bool into;            // he steps the in-account to the second account; else the out-account
         Next list;
         const char* holding;  // LeaveOut: "1017" alone empties the list
         bool back;            // the full list comes once more before he confirms
         std::string out, in;  // the selectors then
         const char* refusal;  // what he is told, or nothing when the transfer goes
     } cases[] = {
-        {"the same", Next::Same, "", false, second, first, nullptr},
-        {"reordered", Next::Reordered, "", false, second, first, nullptr},
-        {"without the out-account", Next::Without, "1017=8800000011", false, "", first, "没有币种名称不能交易。"},
-        {"without the in-account, then with it", Next::Without, "1017=880000001", true, second, "", "没有转入账户不能交易。"},
-        {"empty", Next::Without, "1017", false, "", "", "没有币种名称不能交易。"},
+        {"the same", false, Next::Same, "", false, second, first, nullptr},
+        {"reordered", false, Next::Reordered, "", false, second, first, nullptr},
+        {"without the out-account", false, Next::Without, "1017=8800000011", false, "", first, "没有币种名称不能交易。"},
+        {"without the in-account, then with it", false, Next::Without, "1017=880000001", true, second, "",
+         "没有转入账户不能交易。"},
+        {"empty", false, Next::Without, "1017", false, "", "", "没有币种名称不能交易。"},
+        {"in-account chosen, the same", true, Next::Same, "", false, first, second, nullptr},
+        {"in-account chosen, reordered", true, Next::Reordered, "", false, first, second, nullptr},
+        {"in-account chosen, without the out-account", true, Next::Without, "1017=880000001", false, "", second,
+         "没有币种名称不能交易。"},
+        {"in-account chosen, without it, then with it", true, Next::Without, "1017=8800000011", true, first, "",
+         "没有转入账户不能交易。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* page = freshPage<WTFundsFlitViewController>("FundsFlit", 12092);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->outAccountField()->text() + " " + page->inAccountField()->text(), first + " " + first);
-        stepRight(page->outAccountField());
+        stepRight(c.into ? page->inAccountField() : page->outAccountField());
         nextList(12092, c.list, c.holding);
         visitAnotherScreen();
         waitForReply(12092);
@@ -316,13 +337,13 @@
             continue;
         }
         EXPECT_EQ(alertText().substr(0, alertText().find("可转")),
-                  "资金内转|币种类别：人民币\n转出账户：" + second + "\n转入账户：" + first + "\n");
+                  "资金内转|币种类别：人民币\n转出账户：" + c.out + "\n转入账户：" + c.in + "\n");
         answer(1);
         waitForReply(12094);
         ASSERT_EQ(requestsOf(12094).size(), sent + 1);
         EXPECT_EQ(tagValue(lastRequest(12094), "1405") + "|" + tagValue(lastRequest(12094), "1406") + "|" +
                       tagValue(lastRequest(12094), "1192") + "|" + tagValue(lastRequest(12094), "1031"),
-                  "8800000011|880000001|10|222222");
+                  std::string(c.into ? "880000001|8800000011" : "8800000011|880000001") + "|10|222222");
         EXPECT_EQ(answer(0).substr(0, std::string("提示信息|资金调拨成功").size()), "提示信息|资金调拨成功");
         waitForReply(12092);
         EXPECT_EQ(page->outAccountField()->text() + "|" + page->inAccountField()->text(), first + "|" + first);
@@ -462,6 +483,13 @@
     };
     EXPECT_EQ(shown(), his + "|美元|20000.00");
 
+    // Without the other account the one shown stays; what the other held is no longer there to collect.
+    nextList(12092, Next::Without, "1017=8800000011", withoutDefaultAccount());
+    visitAnotherScreen();
+    waitForReply(12092);
+    EXPECT_EQ(page->collectAccountField()->text() + "|" + page->currencyTypeField()->text(), his + "|美元");
+    EXPECT_NE(page->amountField()->text(), "20000.00");
+
     nextList(12092, Next::Without, "1017=880000001", withoutDefaultAccount());
     visitAnotherScreen();
     waitForReply(12092);
@@ -518,11 +546,23 @@
 TEST_F(Choices, TheTappedHoldingStaysMarkedOnItsOwnRow) {
     openWindow();
     waitForReply(11147);
-    for (const char* how : {"reordered", "its price moved"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        bool reordered;  // his row, the first, goes to the end
+        bool moved;      // his row comes with another price
+        bool lost;       // the holding that stood second is gone
+    } cases[] = {
+        {"reordered", true, false, false},
+        {"its price moved", false, true, false},
+        {"reordered, another holding gone", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         auto* page = freshPage<WTEntrustTradingViewController>("EntrustBuy", 11146);
         ASSERT_NE(page, nullptr);
         ASSERT_GE(page->listData.size(), 2u);
+        const size_t rows = page->listData.size();
+        const std::string another = page->listData[1]->stringForKey("1036");
         const std::string held = page->listData[0]->stringForKey("1036"), price = page->listData[0]->stringForKey("1181");
         window->layoutAndDisplay();
         ASSERT_TRUE(tapReaching(*page->holdingListView->fixedColumn()->contentTableView()->cellForRowAtIndexPath({0, 0})));
@@ -530,17 +570,22 @@
         waitForReply(11102);  // its code went into the form
         EXPECT_EQ(page->entrustTradingView()->securitiesCodeField()->text(), held);
         EXPECT_EQ(page->holdingListView->selectRow(), 0);
-        if (std::string(how) == "reordered") nextList(11146, Next::Reordered);
-        else
-            server.setFaults({{.kind = sim::TradeFaultKind::Restate, .functions = {11146}, .times = 1, .holding = "1036=" + held,
-                               .restated = "1181=" + price + "1"}});
+        std::vector<sim::TradeFault> also;
+        if (c.moved)
+            also.push_back({.kind = sim::TradeFaultKind::Restate, .functions = {11146}, .times = 1, .holding = "1036=" + held,
+                            .restated = "1181=" + price + "1"});
+        if (c.lost)
+            also.push_back({.kind = sim::TradeFaultKind::LeaveOut, .functions = {11146}, .times = 1, .holding = "1036=" + another});
+        nextList(11146, c.reordered ? Next::Reordered : Next::Same, "", also);
         visitAnotherScreen();
         waitForReply(11146);
+        ASSERT_EQ(page->listData.size(), c.lost ? rows - 1 : rows);
         const int now = page->holdingListView->selectRow();
         ASSERT_GE(now, 0);
         EXPECT_EQ(page->listData[size_t(now)]->stringForKey("1036"), held);
-        if (std::string(how) == "reordered") EXPECT_NE(now, 0);
-        else EXPECT_EQ(page->listData[size_t(now)]->stringForKey("1181"), price + "1");
+        // Of two holdings, his is the first again once the other is gone.
+        if (c.reordered && !c.lost) EXPECT_NE(now, 0);
+        if (c.moved) EXPECT_EQ(page->listData[size_t(now)]->stringForKey("1181"), price + "1");
     }
 }
 
